The CameraPush tests carry on after a step has already failed. A photo that never comes, a pending report that is not found or a report that is not saved shows up later as an unrelated failure or a crash on an empty list. A camera button that does nothing even counts as a taken photo, and a report number left by an earlier test can pass for a new one. The postponement test also never checks which picture reached which report, nor what the immediate push leaves on the terminal. Failures should stop the test at their cause, and these gaps should be checked.

The fixture's helpers drive the screens, and the tests build on what the helpers claim to have done. The trouble is that these claims are weak. `takePhoto` has a fatal assertion, but in googletest `ASSERT_TRUE` only returns from the function it stands in. Both the report test and `postpone` call `takePhoto` as a plain statement, so after a failed photo they go on to save and push as if the picture existed.

`postpone` is worse off, because it returns an `int` and therefore cannot hold a fatal assertion at all. It drops the result of `locate`, so a report that is not in the list leaves the cursor on some other row, and that row gets postponed instead. It ends with `last().first()` on the rows of `m_Hlaseni`. If the save was refused, that list is empty and the call aborts the whole test program instead of failing one test. The report test has the same hazard with `first().first()`.

There is a quieter gap in `takePhoto`. `awaitPhoto` waits until the folder monitor is off and the camera program is not running. Both conditions already hold before any click, so a button that does nothing satisfies it at the first look. Suppose the click is ignored on a fresh terminal: today the assertion passes and the test saves a report without a picture. The mistake surfaces much later, as a wrong list of central paths.

The fake camera offers a reliable witness. Its script writes the number of its starts into a file called `count` in its own folder, before it produces the picture. I read that number before the click and again after the wait, and demand exactly one more. For the ignored click the values are 0 and 0 where 1 is expected, so the helper fails right there. For a working first photo they are 0 and 1, and for the second 1 and 2. I trim the content before converting it, because `echo` leaves a newline, and a missing file reads as empty and so as 0.

I considered counting files in the terminal's photo folder instead. That would tie the helper to how the program arranges that folder while a screen is still open, which I would have to check first. The start counter belongs to the test's own camera, so it depends on nothing but the fixture.

For the propagation, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest provides for this case. `postpone` becomes a `void` function that hands the local number back through a reference, so it can assert that the report was located and that one row was saved. Returning a `bool` or a sentinel number would also work, but each caller would then have to test it, and the message at the real cause would be lost.

In `postpone` I can ask for exactly one row in `m_Hlaseni`. The first postponement starts with a terminal that has no saved reports, and the second comes after the first has been pushed. The later check that the run reports a count of 1 and leaves the table empty agrees with that. In the report test I only ask that the list is not empty, since that is all `first()` needs. I also check that both photo slots carry a file name before saving, because the expected central paths are most likely built from those names, and an empty slot should be named as such.

`PosledniSynchHlaseni` is a global that holds the central number of the new report pushed last, and the tests run once per engine in one program. The report test probably reads it to learn where its photos should be. If an earlier test left 7 there and a push forgot to set it, the value would still look like a valid number. Setting it to 0 in `SetUp` removes that inheritance. The program's own screens also set it back to 0, so this is a normal state for the push to start from.

The postponement test claims to cover two roads, at once and with the run, but for the first it only checks that report 100 has one central photo row. The folder and the file's existence are looked at after the run, when both pushes are over. If the immediate push left something behind and the run tidied it up, the test would not notice. I therefore check the folder, the saved actions and the terminal's leftovers directly after the immediate push, under a trace that says which stage is meant.

It also never looks at the content of the pictures. Each picture ends with the number of the camera's start, so report 100 must hold the one ending in 0001 and report 101 the one ending in 0002. If the two were exchanged, today's loop would still pass: each report has one row, the path lies in the right folder and the file exists. With the content compared, report 100 holding a file that ends in 0002 fails. The new `expectOnePhoto` helper keeps the loop's checks and adds this one.

I call that helper for report 100 twice, once after its own push and once after the run. The second call keeps what the loop checks today and shows that the run has not disturbed a report that was already delivered. Between the two pushes I also check that report 101 has no central photos yet, since the fixture's terminal leaves pushes to the synchronisation. Without that, a premature push from the screen would only show indirectly, through the row missing from `m_Hlaseni`.

The run step is looked up and dereferenced in a single expression. `find` returns a pointer, and a step that nothing registered would be dereferenced as null. Splitting the lookup from the call lets me assert the pointer first, which belongs to the same aim of failing at the cause.

Nothing here asks the program to behave differently. The existing checks keep their meaning, and the new ones follow from the fake camera's script and from what the tests already establish at their end. What is worth confirming is the immediate push on both engines, because the leftovers are now examined at that point for the first time.

@@ -37,6 +37,7 @@
     std::unique_ptr<db::Database> db = centralDb.connect();
 
     void SetUp() override {
+        PosledniSynchHlaseni = 0; // a number left by an earlier test must not pass for this one's
         for (const char* table : {"Hlaseni", "DokumentyHla", "Stroje", "Param", "PushKeys", "PushKeyFiles"})
             db::createTable(*db, central(table));
         db::insertRecord(*db, central("Param"), {{S("DocPath"), doc.path()}});
@@ -48,18 +49,28 @@
                               {S("Kdy"), QDateTime(QDate(2026, 12, 17), QTime(8, 0))}});
     }
 
+    // How often the camera program has started: it keeps the number in its own folder.
+    int cameraStarts() { return t.content(t.cameraApp.filePath(S("count"))).trimmed().toInt(); }
+    // Takes one photo with a screen's camera button. awaitPhoto is also content when the button did nothing,
+    // so the camera must have started once more. Its failures are fatal: call it, as postpone, within
+    // ASSERT_NO_FATAL_FAILURE.
     void takePhoto(QPushButton* camera) {
+        const int before = cameraStarts();
         camera->click();
-        ASSERT_TRUE(t.awaitPhoto());
+        ASSERT_TRUE(t.awaitPhoto()) << "no picture came or the camera did not end";
+        ASSERT_EQ(cameraStarts(), before + 1) << "the button did not start the camera once";
     }
-    // The postponement of pending report `porHlas` with one photo, saved; its local number.
-    int postpone(int porHlas) {
-        t.dm.tblNevyrHlas->locate({S("PorHlas")}, {porHlas});
+    // The postponement of pending report `porHlas` with one photo, saved; `local` becomes its local number.
+    void postpone(int porHlas, int& local) {
+        SCOPED_TRACE(porHlas);
+        ASSERT_TRUE(t.dm.tblNevyrHlas->locate({S("PorHlas")}, {porHlas}));
         t.pending().btnOdsunoutHlasClick();
-        takePhoto(t.pending().btnCameraNevyrHlas);
+        ASSERT_NO_FATAL_FAILURE(takePhoto(t.pending().btnCameraNevyrHlas));
         t.boxes.answer({MessageButton::Yes});
         t.pending().LMDButton19Click();
-        return t.rows("m_Hlaseni", {S("PorHlas")}).last().first().toInt();
+        const QList<QVariantList> saved = t.rows("m_Hlaseni", {S("PorHlas")});
+        ASSERT_EQ(saved.size(), 1) << "the postponement was not saved alone";
+        local = saved.first().first().toInt();
     }
     QStringList centralPhotos(int porHlas) {
         QStringList paths;
@@ -68,6 +79,15 @@
         return paths;
     }
     QString reportFolder(int porHlas) const { return doc.filePath(S("HLAS/HLAS_%1").arg(porHlas)); }
+    // Report `porHlas` has one photo, in its folder: the picture of the camera's start `number` (0001, ...).
+    void expectOnePhoto(int porHlas, const char* number) {
+        SCOPED_TRACE(porHlas);
+        const QStringList paths = centralPhotos(porHlas);
+        ASSERT_EQ(paths.size(), 1);
+        EXPECT_EQ(QFileInfo(paths[0]).path(), reportFolder(porHlas));
+        EXPECT_TRUE(QFileInfo::exists(paths[0]));
+        EXPECT_TRUE(t.content(paths[0]).endsWith(number)) << "not the picture " << number;
+    }
     void expectNothingLeftOnTheTerminal() {
         EXPECT_EQ(t.filesIn(t.cameraFiles.path()), QStringList());
         EXPECT_EQ(t.filesIn(t.photos.path()), QStringList());
@@ -80,12 +100,16 @@
     t.entry().dbEvidCisloHlas->setText(S("LIS-01"));
     t.entry().dbTypHlas->setText(S("POR"));
     t.entry().MemoHlas->setPlainText(S("Praskla hadice"));
-    takePhoto(t.entry().btnCameraHlas);
-    takePhoto(t.entry().btnCameraHlas);
+    ASSERT_NO_FATAL_FAILURE(takePhoto(t.entry().btnCameraHlas));
+    ASSERT_NO_FATAL_FAILURE(takePhoto(t.entry().btnCameraHlas));
     const FotoSloty taken = t.hlaseni->fotky();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(QFileInfo(taken[i]).fileName().isEmpty()) << "no photo in slot " << i;
     t.boxes.answer({MessageButton::Yes});
     t.entry().LMDButton4->click();
-    const int local = t.rows("m_Hlaseni", {S("PorHlas")}).first().first().toInt();
+    const QList<QVariantList> saved = t.rows("m_Hlaseni", {S("PorHlas")});
+    ASSERT_FALSE(saved.isEmpty()) << "the report was not saved";
+    const int local = saved.first().first().toInt();
 
     ASSERT_TRUE(SynchHlaseni(t.local(), *db, t.prihlaseni, local));
 
@@ -101,26 +125,30 @@
 
 TEST_P(CameraPush, APostponementsPhotosGoAtOnceOrWithTheRun) {
     t.openPending();
-    const int atOnce = postpone(100);
-    ASSERT_TRUE(SynchHlaseni(t.local(), *db, t.prihlaseni, atOnce));
-    EXPECT_EQ(centralPhotos(100).size(), 1);
+    int local = 0;
+    ASSERT_NO_FATAL_FAILURE(postpone(100, local));
+    ASSERT_TRUE(SynchHlaseni(t.local(), *db, t.prihlaseni, local));
+    {
+        SCOPED_TRACE("after the push at once");
+        expectOnePhoto(100, "0001");
+        EXPECT_TRUE(t.rows("m_Hlaseni", {S("PorHlas")}).isEmpty());
+        expectNothingLeftOnTheTerminal();
+    }
 
-    postpone(101);
+    ASSERT_NO_FATAL_FAILURE(postpone(101, local));
+    EXPECT_TRUE(centralPhotos(101).isEmpty()); // it waits for the run
     test::RecordedLog log;
     SynchSteps steps;
     addUploadSteps(steps);
     SynchContext ctx{t.local(), *db, log, t.prihlaseni, false, {}};
-    (*steps.find(SynchKrok::Hlaseni))(ctx);
+    const SynchStepRun* push = steps.find(SynchKrok::Hlaseni);
+    ASSERT_NE(push, nullptr);
+    (*push)(ctx);
 
     EXPECT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines.value(0).endsWith(S("(1)"))) << log.lines.value(0).toStdString();
-    for (int porHlas : {100, 101}) {
-        SCOPED_TRACE(porHlas);
-        const QStringList photos = centralPhotos(porHlas);
-        ASSERT_EQ(photos.size(), 1);
-        EXPECT_EQ(QFileInfo(photos[0]).path(), reportFolder(porHlas));
-        EXPECT_TRUE(QFileInfo::exists(photos[0]));
-    }
+    expectOnePhoto(100, "0001");
+    expectOnePhoto(101, "0002");
     EXPECT_TRUE(t.rows("m_Hlaseni", {S("PorHlas")}).isEmpty());
     expectNothingLeftOnTheTerminal();
 }
